The keyboard test sends Enter, keypad Enter and Esc, but not Space. So nothing in it shows that a button in focus still answers to its own key while Enter belongs to the window's keyboard button. Cover Space for the three buttons of DOUMEI, the cancel button and the list of KILLFILE, and the OK button of VERSION: a button in focus is clicked once and no other is, and the list clicks nothing. Also, a row whose key name the test does not know is silently sent as Esc today. Such a row should fail and say which name it was.

The table's key column takes three names: Enter, keypad Enter and Esc. The header comment states the same scope: Enter clicks the keyboard button from wherever the focus is, and Esc clicks nothing. What is missing is the other half of the contract. Redirecting Enter is right only if the button in focus can still be clicked from the keyboard, and the key for that is Space.

This matters most in DOUMEI. There Command1 overwrites one file, Command2 overwrites every later one too, and Command3 stops the run, with Enter tied to Command3. If the window's key handling ever swallowed Space or sent it to Command3 as well, a keyboard user could no longer choose to overwrite. A table that knows only Enter and Esc cannot notice that.

The dispatch at the end of the test has a weakness that gets in the way. It compares the key with "Enter" and "keypad Enter", and its bare else sends Qt::Key_Escape for any other text. A row with the key "Space" and an empty expected list would therefore pass today without Space ever being sent. A row that expects Command1 would fail, but with an empty list of events that says nothing about the cause. A misspelt "Retrun" in a row that expects nothing would pass in the same way, as a second Esc test.

So I give Esc a branch of its own, add one for Space, and let the final else fail the row with the name it got. For "Retrun" the present lines send Escape, while the new ones report "no such key: Retrun". The existing rows should keep their behaviour: the column's comment names just the three keys, and each of them still leads to the same keyClick call. QFAIL returns from the function, which is how a failed check already behaves here according to the comment above the test, so the skipped clean-up is nothing new.

A separate test function for Space is the obvious alternative, but it would have to repeat the connecting of recorders, the showing of the window and the focus checks. The table already carries window, focus, open, key and expected events, and Space fits those columns unchanged. I put the Space rows together at the end of the table instead of spreading them among the windows, because one comment can then explain what they have in common.

The DOUMEI rows do most of the work. With Command1 in focus, Enter is meant to give Command3, whereas Space must give exactly Command1. With Command2 in focus it must give exactly Command2. With Command3 in focus, the button in focus and the keyboard button are the same, so that row guards against one key press clicking twice. The VERSION row does the same for its Command1. In KILLFILE, Space on the cancelling Command1 must give that one click. With List1 in focus the expected list is empty, which pins down that only Enter travels from a control to the keyboard button. I leave out Space on KILLFILE's Command2, since that would run the deleting command on a dialog that was not opened through its usual entry, and what it does then still has to be checked.

These expectations rest on standard Qt behaviour. ui::CommandButton is a QPushButton that only inherits its constructors, and a QPushButton goes down when Space is pressed and emits clicked when it is released. QTest::keyClick sends both events, so one call is a whole click. A list view uses Space for selecting and searching its rows, not for clicking a button. The window's own key handling probably looks at Enter alone, and these rows are what would reveal it if that changed.

I leave the combo boxes of COPYMODE out of the Space rows, because Space on a closed combo box opens its list, which is a matter of its own. The header comment and the comment on the key column have to name the new key, since both spell out what the test covers. The column's comment also says that any other name fails the row, so whoever writes the next row knows the rule before running it.

@@ -1,5 +1,6 @@
 // The keyboard button of the four windows that have one: Enter clicks it from wherever the
 // focus is, unless the control in focus or open takes the key for itself; Esc clicks nothing.
+// Space stays with the control in focus: a button there is clicked, and no other is.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -60,7 +61,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("focus"); // the control in focus, or the one opened
         QTest::addColumn<QString>("open");  // "", "list" (its drop-down), "menu", "menu bar"
-        QTest::addColumn<QString>("key");   // Enter, keypad Enter, Esc
+        QTest::addColumn<QString>("key");   // Enter, keypad Enter, Esc, Space; others fail the row
         // What the key must cause, in order: a button's name for a click, "ODir opened" for a
         // directory list, "MENUFILE shown" for a menu, "FILEITEM(1)" for entry 1 of a menu array.
         QTest::addColumn<QStringList>("seen");
@@ -186,6 +187,39 @@
                                                    << "Command1"
                                                    << ""
                                                    << "Esc" << none;
+        // Space is the key of the button in focus. Enter goes to the keyboard button from there,
+        // so without Space the other buttons could not be clicked by a key; a click of the
+        // keyboard button in place of theirs, or on top of it, fails the row.
+        QTest::newRow("DOUMEI, 上書き in focus, Space overwrites")
+            << "DOUMEI"
+            << "Command1"
+            << ""
+            << "Space" << QStringList{"Command1"};
+        QTest::newRow("DOUMEI, すべて上書き in focus, Space overwrites all")
+            << "DOUMEI"
+            << "Command2"
+            << ""
+            << "Space" << QStringList{"Command2"};
+        // From here on the button in focus is the keyboard button too: one press, one click.
+        QTest::newRow("DOUMEI, 中止 in focus, Space aborts")
+            << "DOUMEI"
+            << "Command3"
+            << ""
+            << "Space" << QStringList{"Command3"};
+        QTest::newRow("KILLFILE, キャンセル in focus, Space cancels")
+            << "KILLFILE"
+            << "Command1"
+            << ""
+            << "Space" << QStringList{"Command1"};
+        QTest::newRow("VERSION, OK in focus, Space closes") << "VERSION"
+                                                            << "Command1"
+                                                            << ""
+                                                            << "Space" << QStringList{"Command1"};
+        // A list keeps Space for its own rows: unlike Enter, it does not reach the button.
+        QTest::newRow("KILLFILE, list in focus, Space") << "KILLFILE"
+                                                        << "List1"
+                                                        << ""
+                                                        << "Space" << none;
     }
     // Connects recorders to the window, shows it, brings it to the row's starting state, sends the
     // key and compares. A failed check returns at once and skips the clean-up at the end.
@@ -263,8 +297,12 @@
             QTest::keyClick(target, Qt::Key_Return);
         else if (key == "keypad Enter")
             QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (key == "Esc")
+            QTest::keyClick(target, Qt::Key_Escape);
+        else if (key == "Space")
+            QTest::keyClick(target, Qt::Key_Space);
         else
-            QTest::keyClick(target, Qt::Key_Escape);
+            QFAIL(qPrintable("no such key: " + key));
         // Enter and Esc both have to close the drop-down list; the wait gives that time before the
         // events are compared.
         if (open == "list")
